When a folder below the resource sources cannot be read, `rescomp build` carries on with whatever files it found up to that point and says nothing, so the resulting store can silently lack resources. A listing that fails partway should stop the build with a message naming the source folder, where it failed and the system's reason. Dangling links among the sources should still be skipped.

`sourceFiles` walks the tree with a `recursive_directory_iterator` and an `error_code`, and the loop condition contains `!ec`. When `increment(ec)` fails, for example on entering a folder without read permission, the loop simply ends. The function then sorts and returns what it has, and `ec` is dropped. The caller in `build` gets a plain vector, so it cannot tell a complete list from a truncated one. Because directory order is up to the file system, the resources that go missing may also differ between machines.

Take a tree with `res/a.rc`, an unreadable folder `res/forms`, and `res/z.str`, visited in that order. Today the result is just `res/a.rc`: the walk ends at `res/forms`, `res/z.str` is never reached, and `build` goes on to compile the one file. With the new code `sourceFiles` returns false, and `build` prints a line such as "rescomp: cannot list the sources below res (at res/forms): Permission denied" and returns 1 before it compiles anything.

The iterator has an option to skip folders that deny permission, but that would only make the omission deliberate, and it would not cover other read errors. Recording the failure in `ctx.diag` does not fit either, since those errors carry a file and a line, and a listing failure has no line. A bool result with an error string matches how `RcWriteFileAtomically` and `RcAppendStore` already report failure. The message says "at" the last entry because a failed increment may come from descending into that entry or from reading on in its parent folder, and the error code does not say which.

The file type check needs care too. `is_regular_file()` without an `error_code` throws when the status cannot be determined, and nothing in the loop catches that. The overload taking an `error_code` is not a drop-in replacement, because a dangling link may set the code even though today it merely counts as not regular. Editors leave such links around as lock files, so they must not break a build. I therefore look at the type from `status(ec)`: `none` means a real failure, while `not_found` is skipped like a folder. After that check I clear `ec`, so that a leftover code from a dangling link cannot end the walk or be mistaken for a failed increment. Testing the suffix first means that only names which could be sources are examined this way.

A readable tree gives the same sorted list as before. A test should pin down that an unreadable subfolder makes the run return 1 with no store created, and it has to run as an ordinary user, since root can usually read such a folder anyway. A second case should put a dangling link named like an `.rc` file beside a valid source and expect the build to succeed.

@@ -44,19 +44,29 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Every .rc and .str file below `dir`, sorted, so ids and tables never
-// depend on the order the file system lists them in.
-std::vector<std::string> sourceFiles(const std::string& dir) {
-  std::vector<std::string> files;
+// Adds every .rc and .str file below `dir` to `files`, sorted, so ids and
+// tables never depend on the order the file system lists them in. Returns
+// false with `error` set when the listing fails partway.
+bool sourceFiles(const std::string& dir, std::vector<std::string>* files, std::string* error) {
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string path = it->path().string();
-    if (it->is_regular_file() && (hasSuffix(path, ".rc") || hasSuffix(path, ".str")))
-      files.push_back(path);
+  std::string at = dir;
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    at = it->path().string();
+    if (hasSuffix(at, ".rc") || hasSuffix(at, ".str")) {
+      std::filesystem::file_type type = it->status(ec).type();
+      if (type == std::filesystem::file_type::none) break;
+      ec.clear();  // a dangling link may set it; it is skipped, not an error
+      if (type == std::filesystem::file_type::regular) files->push_back(at);
+    }
+    it.increment(ec);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (ec) {
+    *error = "cannot list the sources below " + dir + " (at " + at + "): " + ec.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 int build(const std::string& sources, const std::string& out, const std::string& loose) {
@@ -68,7 +78,13 @@
     return 1;
   }
   std::string platformDir = (std::filesystem::path(sources) / "kova").string() + "/";
-  for (const std::string& file : sourceFiles(sources)) {
+  std::vector<std::string> files;
+  std::string listError;
+  if (!sourceFiles(sources, &files, &listError)) {
+    fprintf(stderr, "rescomp: %s\n", listError.c_str());
+    return 1;
+  }
+  for (const std::string& file : files) {
     bool platform = file.compare(0, platformDir.size(), platformDir) == 0;
     if (hasSuffix(file, ".rc"))
       RcCompileRcFile(&ctx, file, platform);
